An address such as "My Documents" or "Work Area" opens by name, but as soon as a level follows it, as in "My Documents/letters", the text is taken only as a path below the working folder and fails. Please let an address go on below those names: a path inside "My Documents", or a drive of "Work Area" by its name and a path on it, with or without "Desktop/" in front. A slash after a Desktop name should do no harm. Existing files and folders must keep winning, and addresses that name nothing must keep today's message. Levels below the network names are not wanted.

In `ChainForAddress`, after the home and network forms are dealt with, any remaining address that starts with '/' or '.', or that holds a '/' anywhere, goes straight to `ChainForLocalPath`, and the function returns whatever that call returns. The Desktop's names are considered only after that test, so they are reachable only by an address without a slash. A user who types "My Documents" gets the node, while "My Documents/letters" is joined to the working folder and most likely names nothing there.

Take "My Documents/letters" with the working folder /home/user and a documents folder at /home/user/Documents/. Today `LocalPath` gives "/home/user/My Documents/letters", `StatPath` fails, and the reason is the typed address, a colon and the failure text. With the change, that lookup still fails first. Then "My Documents" is matched as a child of the Desktop, "letters" is looked up in that node's own path, and the chain becomes Desktop, My Documents and letters, whose path is "/home/user/Documents/letters/".

The order of the two attempts matters. A folder that is really called "Work Area" or "Desktop" may exist in the working folder, and "Desktop/notes.txt" typed in a home folder is quite ordinary. Those addresses work today as local paths, so the local path has to stay first and the names only get what it cannot find. An address starting with '/' or '.' is explicitly a path, so I keep it out of the name lookup altogether.

The awkward part is that `ChainForLocalPath` does three jobs in one body: it looks the path up, it hangs the Desktop, the Work Area and the drive, and it adds one node per component. An address below "My Documents" needs the first and the third job but not the second, because its folders belong under the node the user named and not under a drive. I therefore split the function into `LookUpLocalPath`, `AppendDrive` and `AppendLocalLevels`. `ChainForLocalPath` then calls them in the present order, so an ordinary path gets the same chain and the same reason as before.

One alternative is to translate "My Documents/letters" into its real path and pass that to `ChainForLocalPath`. That is shorter, but the target would then hang below a drive, with the Work Area among its parents, although the bare name "My Documents" hangs directly below the Desktop. Since each node in a chain is the parent of the next, I want the chain to follow the names that were typed.

Another tempting approach is to split the address at every slash and compare each piece with the children's names. Drives make that wrong: the fallback drive here is itself named "(/)", and the listed drives probably carry their mount points in their names in the same way. So I compare in the other direction. `TakeName` asks whether the remaining text begins with a given name, followed by a slash or by nothing, and then removes the name and the slashes after it. `TakeChild` runs this over the children of a node and keeps the longest name that fits, so a short name that is a prefix of a longer one cannot take its place.

With "Work Area/(/)/etc/hosts", today's code only looks for that whole text below the working folder and fails. In the new code, assuming the root drive is listed as "(/)", the first name leaves "(/)/etc/hosts" and the drive leaves "etc/hosts". The lookup runs on "/etc/hosts", `pathWithSlash` becomes "/etc/hosts/", and `AppendLocalLevels` starts from the drive's path "/" and adds the folder etc and the file hosts.

The names at the top compare without regard to case, through `StartsWithNoCase`, which suits how bare Desktop names are compared with `EqualsNoCase`. Below a drive or a documents folder the rest goes to the file system as typed, so case counts there wherever the file system makes it count.

`ChainForNames` lists children only of the Desktop and the Work Area. Going on below "Network Neighborhood" or "All Network" would mean asking servers, possibly up to a timeout, merely because someone mistyped a relative path. Network addresses also have their own form, which is checked before any node is made. So when text is left over below a node that `ListsAsFolder` does not accept, the function returns false.

A trailing slash falls out of the same matching. "Work Area/" leaves nothing after the name, so the chain ends at the Work Area, and "Desktop/" ends at the Desktop, provided no such folder exists in the working folder. A "." after "My Documents/" resolves to the documents folder itself and adds no node.

Levels of ".." need some care, because `LocalPath` removes them as written. "My Documents/../other" becomes a path outside the documents folder, and `AppendLocalLevels` would then cut the text at the wrong place, since it assumes that the path starts with the path of the chain's last node. `ChainForNames` therefore checks `starts_with(folder)` before it calls `AppendLocalLevels`, and treats an address that leaves the folder as naming nothing. This relies on the documents node having a normalized path that ends in '/'. Folder paths do end in a slash, and I should still check the normalization in the enumerator.

The reason string needs attention as well. `MainFrameBrowse.cpp` passes `outcome.failure` directly as the reason, so a local lookup that fails before the names succeed must not leave text in it. I collect the local failure in a separate string and move it into `reason` only when both attempts fail. The message is then the same as today for an address that names nothing, and it still carries the address as typed. `ChainForNames` also builds its own chain and moves it into the caller's only on success, so a half-matched address leaves no nodes behind.

The extra cost falls only on addresses with a slash that fail as local paths: at most one listing of the Desktop, one of the Work Area if a level follows its name, and one more lookup if text is left below a drive or folder. Addresses that already resolve do no additional work. Bare names keep the code that follows, because they already behave as they should and I have no reason to alter them here.

Tests should pin down the chain for a folder and for a file below "My Documents", including the parents and the paths, and a file on a drive addressed through "Work Area" using the name that the listing gives. They should also cover the same addresses with "Desktop/" in front, a name in another case, a trailing slash, and a ".." that leaves the folder. Two further cases guard present behaviour: a real folder called "Work Area" in the working folder still wins, and a missing "My Documents/nothing" gives the same reason as before. A success by name should leave the reason empty if it was empty at the call.

@@ -1,7 +1,9 @@
 /*
  * Builds, from a typed address, the chain of nodes from the Desktop down to the node the address
  * names. ChainForAddress tries the home forms, then the network form, then anything shaped like a
- * path, then a Desktop child by name, and last a path relative to the working folder. Local paths
+ * path; when that finds nothing and the address starts with neither '/' nor '.', its levels are
+ * tried as names from the Desktop down ("My Documents/letters"). An address without a slash is a
+ * Desktop child by name, or else a path relative to the working folder. Local paths
  * are split into components below the longest matching drive; network paths are split below All
  * Network into server, share and then folders.
  */
@@ -46,22 +48,53 @@
     return document.EnumChildren(ListDirectories | ListFiles, parent).children;
 }
 
-bool ChainForLocalPath(CQuarrowDoc& document, std::string_view address, NodeChain& chain,
-                       std::string& reason) {
+// Takes name, and the slashes after it, off the front of rest. False, with rest unchanged, when
+// rest does not begin with name (ignoring case) followed by '/' or by nothing.
+bool TakeName(std::string_view name, std::string_view& rest) {
+    if (name.empty() || !StartsWithNoCase(rest, name))
+        return false;
+    std::string_view after = rest.substr(name.size());
+    if (!after.empty() && after.front() != '/')
+        return false;
+    while (after.starts_with('/'))
+        after.remove_prefix(1);
+    rest = after;
+    return true;
+}
+
+// The child of parent whose name rest begins with, taken off rest; null when there is none. Names
+// of drives may hold slashes, so whole names are compared and the longest that fits is taken.
+std::unique_ptr<ResourceNode> TakeChild(CQuarrowDoc& document, const ResourceNode& parent,
+                                        std::string_view& rest) {
+    std::unique_ptr<ResourceNode> found;
+    std::string_view below = rest;
+    for (auto& child : ListAll(document, parent)) {
+        std::string_view after = rest;
+        if (TakeName(child->name, after) &&
+            (!found || child->name.size() > found->name.size())) {
+            found = std::move(child);
+            below = after;
+        }
+    }
+    rest = below;
+    return found;
+}
+
+// Looks up a local path; false, with the errno value, when that fails. pathWithSlash is the
+// absolute path with a slash at its end, for files too.
+bool LookUpLocalPath(std::string_view address, std::string& pathWithSlash, DirectoryEntry& entry,
+                     int& error) {
     const std::string path = LocalPath(address);
-    DirectoryEntry entry;
-    int error = 0;
-    // Fails when the path cannot be looked up, and the reason carries the address and the failure
-    // text.
-    if (!StatPath(path, entry, error)) {
-        reason = std::string(address) + ": " + FailureText(error, {}, 0);
-        return false;
-    }
-    const bool isFolder = (entry.attributes & AttrDirectory) != 0;
+    if (!StatPath(path, entry, error))
+        return false;
     // The trailing slash makes drive paths, which end in '/', match only whole components:
     // "/mnt/ab/" does not start with "/mnt/a/".
-    const std::string pathWithSlash = path == "/" ? path : path + "/";
-
+    pathWithSlash = path == "/" ? path : path + "/";
+    return true;
+}
+
+// Appends the Desktop, the Work Area and the drive that holds the path.
+void AppendDrive(CQuarrowDoc& document, const std::string& pathWithSlash, NodeChain& chain) {
     chain.Append(NewDesktop());
     const ResourceNode* workArea = chain.Append(NewNode(
         NodeKind::WorkArea, ContainerFlags, "Work Area", "Work Area", "Work Area", nullptr));
@@ -72,13 +105,19 @@
         if (pathWithSlash.starts_with(candidate->path) &&
             (!drive || candidate->path.size() > drive->path.size()))
             drive = std::move(candidate);
-    // When no listed drive is a prefix, the root is used as the drive, so the walk below still
+    // When no listed drive is a prefix, the root is used as the drive, so AppendLocalLevels still
     // starts at '/'.
     if (!drive)
         drive = NewNode(NodeKind::Drive, DriveFlags, "(/)", "/", {}, nullptr);
-    ResourceNode* current = chain.Append(std::move(drive));
-
-    // One folder node per component below the drive; the last may be a file.
+    chain.Append(std::move(drive));
+}
+
+// Appends one folder node per component below the chain's last node, whose path pathWithSlash
+// must start with; the last may be a file. entry is what the lookup of the path gave.
+void AppendLocalLevels(const std::string& pathWithSlash, const DirectoryEntry& entry,
+                       NodeChain& chain) {
+    const bool isFolder = (entry.attributes & AttrDirectory) != 0;
+    ResourceNode* current = chain.Target();
     std::string_view rest = std::string_view(pathWithSlash).substr(current->path.size());
     // For example, "/mnt/d/docs/a.txt/" below drive "/mnt/d/" leaves "docs/a.txt/", which gives a
     // folder docs and then a file a.txt.
@@ -109,6 +148,21 @@
             }
         }
     }
+}
+
+// The path below its drive. False when the path cannot be looked up, and the reason carries the
+// address and the failure text.
+bool ChainForLocalPath(CQuarrowDoc& document, std::string_view address, NodeChain& chain,
+                       std::string& reason) {
+    std::string pathWithSlash;
+    DirectoryEntry entry;
+    int error = 0;
+    if (!LookUpLocalPath(address, pathWithSlash, entry, error)) {
+        reason = std::string(address) + ": " + FailureText(error, {}, 0);
+        return false;
+    }
+    AppendDrive(document, pathWithSlash, chain);
+    AppendLocalLevels(pathWithSlash, entry, chain);
     return true;
 }
 
@@ -136,6 +190,39 @@
     }
 }
 
+// Follows names from the Desktop down: "Desktop" itself (which may be left out), one of its
+// children, a drive below "Work Area", and then a path inside the drive or folder reached. False,
+// with chain unchanged, when the names lead nowhere.
+bool ChainForNames(CQuarrowDoc& document, std::string_view address, NodeChain& chain) {
+    NodeChain named;
+    const ResourceNode* current = named.Append(NewDesktop());
+    std::string_view rest = address;
+    TakeName(current->name, rest);
+    // Only these two are listed: the network's containers would have to ask servers.
+    while (!rest.empty() &&
+           (current->kind == NodeKind::Desktop || current->kind == NodeKind::WorkArea)) {
+        std::unique_ptr<ResourceNode> child = TakeChild(document, *current, rest);
+        if (!child)
+            return false;
+        current = named.Append(std::move(child));
+    }
+    if (!rest.empty()) {
+        if (!ListsAsFolder(current->kind))
+            return false;
+        const std::string& folder = current->path;
+        std::string pathWithSlash;
+        DirectoryEntry entry;
+        int error = 0;
+        // A ".." level can lead out of the folder, and the path is then not below this node.
+        if (!LookUpLocalPath(folder + std::string(rest), pathWithSlash, entry, error) ||
+            !pathWithSlash.starts_with(folder))
+            return false;
+        AppendLocalLevels(pathWithSlash, entry, named);
+    }
+    chain = std::move(named);
+    return true;
+}
+
 } // namespace
 
 std::string LocalPath(std::string_view address) {
@@ -175,11 +262,20 @@
         ChainForNetworkPath(*networkPath, chain);
         return true;
     }
-    // Anything with a slash, or starting with '/' or '.', is taken as a local path before any
-    // Desktop names are tried.
-    if (address.front() == '/' || address.front() == '.' ||
-        address.find('/') != std::string_view::npos)
+    // Anything starting with '/' or '.' is a local path and nothing else.
+    if (address.front() == '/' || address.front() == '.')
         return ChainForLocalPath(document, address, chain, reason);
+    // Anything else with a slash is taken as a local path before its levels are tried as names,
+    // so a real folder called "Work Area" stays within reach.
+    if (address.find('/') != std::string_view::npos) {
+        // Kept apart from reason, which stays as it is when the names succeed.
+        std::string failure;
+        if (ChainForLocalPath(document, address, chain, failure) ||
+            ChainForNames(document, address, chain))
+            return true;
+        reason = std::move(failure);
+        return false;
+    }
 
     const ResourceNode* desktop = chain.Append(NewDesktop());
     if (EqualsNoCase(address, "Desktop"))
